When a message body holds a complete JSON value, then a NUL byte, then further bytes, it is read as that first value and the rest is silently ignored. Such a text is not JSON, so it should give the discarded value that callers already test for. Otherwise a damaged message passes for a sound one. A body that merely ends in NUL bytes should still read as it does today.

`readJson` hands the whole range from `text.begin()` to `text.end()` to `json::parse` and trusts `is_discarded()` to tell whether that range was JSON. The weak point is how nlohmann-json treats a NUL byte between tokens. Its lexer takes the byte as the end of the input, because it also has to cope with string literals that carry their terminator. The parser therefore reports success at that point, although `text` has a known length and may go on.

Take the ten bytes made of `{"id":1}`, a NUL and `x`. At present the parser reads the object, meets the NUL at index 8 and stops, so `readJson` returns `{"id":1}` and the `x` is lost without a sign. With the check in place, `firstNul` is 8, `find_first_not_of` finds the `x` at index 9, and the result is a discarded value. The server decodes message bodies through `readJson`, so it probably handles this like any other body that is not JSON, but its handling of a discarded value still has to be checked.

Refusing a text for any NUL byte would be simpler, and strictly it would be right, since JSON allows no raw NUL anywhere. However, a client that counts a C string's terminator in the body length sends a message that reads today, and nothing is lost by stopping at that terminator. I therefore refuse a text only when something other than NUL follows the first NUL. `{"id":1}` followed by two NUL bytes gives `firstNul` 8 and no later byte of another kind, so it goes on to `json::parse` and still reads as the object. The rule cannot refuse valid JSON, because a raw NUL is neither JSON whitespace nor allowed inside a string.

The check belongs at the top of `readJson`, ahead of the parse. Cutting the text at the NUL would only make the present loss explicit, and looking for leftovers after a successful parse would need the position where the parser stopped, which the returned value does not carry. Deciding first also means that no repair is attempted on a text that replacing bad bytes or escapes cannot turn into JSON. For a body without a NUL, the added cost is one `memchr` pass through `StringRef::find`, and the body is still parsed in place without a copy.

The early return leaves `replacedInvalidUtf8` at its default of false, which is correct because nothing has been replaced. A test should pin down the two inputs above, a NUL followed by a second complete object, and a NUL followed by a byte that is not UTF-8. It has to build each text with an explicit length, since a `StringRef` made from a bare literal ends at the first NUL and would hide the case. The same trap applies to the one-byte set passed to `find_first_not_of`, so I give its length as well.

@@ -43,6 +43,18 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether any byte other than NUL follows the first NUL byte of `text`. NUL
+// bytes that only end the text, as a C string's counted terminator does, are
+// no such case.
+bool hasBytesAfterNul(trelk::StringRef text) {
+  const std::size_t firstNul = text.find('\0');
+  if (firstNul == trelk::StringRef::npos)
+    return false;
+  // The length is given because a view of the bare literal would be empty.
+  const trelk::StringRef nul("\0", 1);
+  return text.find_first_not_of(nul, firstNul) != trelk::StringRef::npos;
+}
 
 // `text` with each lone surrogate escape replaced by "\\ufffd". Every other
 // escape, a pair's two halves and an escaped backslash among them, is kept.
@@ -306,6 +318,12 @@
 }
 
 JsonReading readJson(trelk::StringRef text) {
+  // The parser takes a NUL byte between tokens for the end of its input and would ignore what
+  // follows: `{}`, a NUL and `x` would read as `{}`. JSON has no place for a raw NUL, inside a
+  // string or out, so such a text is refused as a whole. This comes before the repairs, since they
+  // replace only ill-formed bytes and surrogate escapes and could not make it JSON.
+  if (hasBytesAfterNul(text))
+    return JsonReading{json(json::value_t::discarded)};
   // With exceptions off, a syntax error gives a discarded value, which callers must test for.
   JsonReading reading{json::parse(text.begin(), text.end(), nullptr, false)};
   if (!reading.value.is_discarded())
